The sending code in the Gmail service is harder to read than it should be. The existence check for a reply's conversation mixes a request path put together from pieces, the rule about which ids name a conversation, and a flag that is set in one place and read in another. The path for sending a message is also written inline, while the path for the Sent copy already has a name. Please tidy this so that the sequence of steps in a send reads plainly. Requests, results and failures must stay exactly as they are.

This is a readability change, so my first concern is to state what the present code does, because all of it has to survive. After obtaining the token, send declares an empty threadId and computes namesAThread from message.threadID. If that holds, it issues a GET for the thread and catches GmailMissingResourceError. The catch clears conversationExists, and threadId is filled in afterwards only if the flag is still true. The payload is then posted with or without a thread.

None of this is wrong, but three different concerns are interleaved in one block. The rule about ids made only of dots comes with a two-line comment that separates the declaration of threadId from its use. The path is joined from two literals and an encoded id in the middle of a request call with nine arguments. The flag exists only to carry the outcome of the try block a few lines further down. The path of the actual send is one more inline literal, although sentCopyPath already shows that this file prefers to name such texts at the top.

I move the wording of the check out of the coroutine into two small functions in the anonymous namespace. One gives the check's path for an id, and the other says whether an id names a thread at all. Each takes its explanation with it, so the comment about dots sits beside the comparison it explains. They have to follow alphanumericEncoded, because the path function calls it. They belong in the anonymous namespace rather than in the class, since they need no service state and the header should not change for them.

The class does offer pathSegment, which might look like a ready replacement for both functions. It is not one: it refuses an empty or dots-only id with an error, whereas a send with such an id must still go out, only without a thread. Its companion percentEncoded also leaves "-._~" as they are, while the encoding used here escapes those characters as well. Switching to either would alter a request or a result, so I keep alphanumericEncoded and the existing comparison between the number of dots and the size.

The flag can go once threadId is assigned directly after the awaited check, inside the try block. If the check throws GmailMissingResourceError, the assignment is never reached and threadId stays empty, which is what the flag achieved. Any other exception still leaves send through the same path, because the handler catches the same single type. The handler then has no statement left, so it needs a comment saying that the message goes out unthreaded; otherwise an empty catch looks like an oversight.

Take a reply whose threadID is "18c4a". Today the path comes out as "threads/18c4a?format=minimal&fields=id", and if the check succeeds the payload carries "18c4a". With the new functions the joined text is the same, and so is the payload. If the check reports a missing resource, threadId is empty both before and after. Now take the id "..": it has two dots and a size of two, so the comparison is false, no check is made and the message is sent unthreaded, again in both versions. An empty id compares zero with zero and behaves the same way, which the moved comment can now mention.

The remaining detail is that message.threadID is optional. The new function takes a plain QString, so the caller has to test for presence first and only then dereference, in that order within one condition. For the send itself, the new constant holds "messages/send" unchanged, next to sentCopyPath, and the method, body and remaining arguments of that request stay as they are. The stop token is still copied into the check and moved only into the final request.

Since nothing observable changes, no test needs different expectations. The cases that matter are a thread that exists, a thread answered as missing, a check that fails for another reason, and ids that are empty or consist of dots. For each of them a test should pin down the exact paths requested and whether the posted body has a threadId key. If the sending tests already cover these, they are sufficient; that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString sentCopyMarkerPrefix = QStringLiteral("resend-sent-copy-");
+// Request paths, relative to the signed-in user's base path.
+const QString sendPath = QStringLiteral("messages/send");
 const QString sentCopyPath = QStringLiteral("messages/import?neverMarkSpam=true&processForCalendar=false");
 
 // Gmail takes a whole message as base64 in the URL-safe alphabet without "=" padding.
@@ -31,6 +33,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, {}, QByteArrayLiteral("-._~")));
 }
 
+// Asks whether a conversation still exists; its id is all the answer needs to hold.
+QString threadCheckPath(const QString &threadID)
+{
+    return QStringLiteral("threads/") + alphanumericEncoded(threadID) + QStringLiteral("?format=minimal&fields=id");
+}
+
+// An id of dots alone names no conversation and, resolved as a path, would address the
+// mailbox itself; an empty id names none either. A message with such an id goes out
+// unthreaded like one whose thread vanished.
+bool namesAThread(const QString &threadID)
+{
+    return threadID.count(QLatin1Char('.')) != threadID.size();
+}
+
 } // namespace
 
 QCoro::Task<DeliveryReport> GmailService::send(OutgoingMessage message, MailAccount from, StopToken stop)
@@ -41,31 +57,23 @@
     // A reply joins its conversation only while that still exists: Gmail refuses a send
     // into a deleted thread, and the message matters more than the threading.
     std::optional<QString> threadId;
-    // An id of dots alone names no conversation and, resolved as a path, would address the
-    // mailbox itself; such a message goes out unthreaded like one whose thread vanished.
-    const bool namesAThread =
-        message.threadID && message.threadID->count(QLatin1Char('.')) != message.threadID->size();
-    if (namesAThread) {
-        bool conversationExists = true;
+    if (message.threadID && namesAThread(*message.threadID)) {
         try {
-            QCoro::Task<QByteArray> checking =
-                request(QStringLiteral("threads/") + alphanumericEncoded(*message.threadID)
-                            + QStringLiteral("?format=minimal&fields=id"),
-                        QByteArrayLiteral("GET"), std::nullopt, token, from.id, 0, 0, false, stop);
+            QCoro::Task<QByteArray> checking = request(threadCheckPath(*message.threadID), QByteArrayLiteral("GET"),
+                                                       std::nullopt, token, from.id, 0, 0, false, stop);
             co_await checking;
+            threadId = message.threadID;
         } catch (const GmailMissingResourceError &) {
-            conversationExists = false;
+            // The conversation is gone: the message goes out unthreaded.
         }
-        if (conversationExists)
-            threadId = message.threadID;
     }
 
     // Gmail delivers to the Bcc header's addresses and strips it from what others see.
     const QByteArray messageBytes =
         MIMEBuilder::mimeMessageData(from.email, message, MIMEBuilder::BccHeader::Include);
     const QByteArray body = gmailwire::encodeBody(gmailwire::SendPayload{rawMessage(messageBytes), threadId});
-    QCoro::Task<QByteArray> sending = request(QStringLiteral("messages/send"), QByteArrayLiteral("POST"), body, token,
-                                              from.id, 0, 0, false, std::move(stop));
+    QCoro::Task<QByteArray> sending = request(sendPath, QByteArrayLiteral("POST"), body, token, from.id, 0, 0, false,
+                                              std::move(stop));
     co_await sending;
     co_return DeliveryReport{};
 }
